The commands of the notification-area menu can only be picked from the icon's menu. The main window neither opens that menu nor gives its commands any keys. While the window has the focus, Ctrl+H should hide it, Ctrl+, open the settings, F1 open the about box and Ctrl+Q exit. The menu should show these keys, and the matching buttons should name them in a tip unless they already have one. A right click or the menu key in the window should open the same menu. An error in a menu command should bring up the usual message box however the command was started.

`MakeTrayMenu` builds the popup through a small lambda, `item`, which creates a `QAction`, names it and connects its `triggered` signal to a `Form1` handler. Nothing in it assigns a shortcut. The actions belong to `mnutray` alone, and the function sets no context menu policy on the window. As far as this code goes, somebody working in the main window has to go to the notification area to reach the menu, and no key starts any of its commands.

The commands already exist as actions with handlers, so the need is a second way in rather than new behaviour. I want the keys to live on the same `QAction` objects that the menu holds. The alternative is a set of separate `QShortcut` objects on the window, but then the menu would not know the keys and could not display them, and each command would have two definitions that can drift apart.

A shortcut on an action that sits only in a closed popup does not fire, because Qt looks for a widget in the active window that carries the action. So each action with a key also has to be added to the main window with `addAction`. That leaves the menu's contents, order and captions as they are, since the same action is merely associated with two widgets. The shortcut context stays at Qt's default, the window, so the keys apply while the main window is the active one.

For the keys I choose Ctrl+H for Hide, Ctrl+comma for Settings, F1 for About and Ctrl+Q for Exit. I write them out rather than using the standard keys `QKeySequence::Quit` and `QKeySequence::Preferences`, because Qt leaves those empty on some platforms and the key would silently vanish there. Show gets no key: a hidden window receives no keyboard input, so a key on it would promise something that cannot happen.

Hide and Show swap their visibility through `OfferHideOrShow`, and that fits the keys well. Qt disables an action when it is made invisible, and its shortcut with it, then enables both again when the action becomes visible. `mnutrayhide` starts invisible here, so its key is inactive until the window is shown, at which point `showEvent` calls `OfferHideOrShow`. No extra bookkeeping is needed for the key.

Two details of the shortcuts deserve explicit settings. With auto-repeat on, holding F1 could start the About command more than once before its window takes the focus, so I switch auto-repeat off for these actions. Some desktops also leave shortcuts out of context menus by default, and `mnutray` is a context menu in Qt's terms. I turn on `setShortcutVisibleInContextMenu`, because the menu is one of the two places where a user can learn the keys.

The other place is the window's own buttons. `hidebtn`, `stnbtn`, `abtbtn` and `closebtn` appear to match the four commands, and a tip with the key on each one tells the user about it where the mouse already is. The tip text comes from the action's shortcut in native form, so it cannot disagree with the menu. I leave out the action's caption, since some desktop styles insert mnemonic ampersands into menu texts and the tip would then show them.

I set the tips in `showEvent` rather than in `MakeTrayMenu`. The menu is built during start-up, and whether the buttons exist by then depends on the order of that start-up code, which I would rather not rely on. By the time the window is shown, they probably all do, and the `OfferHideOrShow` call there already relies on the menu. The event comes at each show, so a button that already has a tip is left alone. This also protects any tip set elsewhere.

For the window's context menu, `contextMenuEvent` would be the obvious override, but it needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result inside `MakeTrayMenu`, next to the rest of the menu's wiring. A request that a child control ignores travels up to the window with its position translated, so a right click over a plain label should work as well as one on the background.

I open the menu with `popup` at the requested point, not with `TrackPopupMenu`. That function places the menu at the mouse pointer, which is wrong for the menu key, where the pointer may be anywhere on the screen. Take a window whose client area starts at 300, 200 on the screen and a right click at 40, 60 inside it. Under the present lines this function does nothing with the click. Under the new lines the menu is asked to open at 340, 260. `popup` also emits `aboutToShow`, so the existing connection refreshes Hide and Show first.

Errors need more thought. The catch block at the end of the callback resets the pointer and shows a message box with the error text and a caption made of product, version and window title. It helps a menu command only when the command runs inside the callback. `TrackPopupMenu` returns after the chosen handler has run, so the icon's own menu is probably covered that way. A command started by a key or by `popup` runs straight from the event loop, where an escaping exception would end the program.

So I move the message box into one helper and let `item` connect every command through a wrapper that catches `std::exception` and calls that helper. Suppose the settings handler throws an exception whose text is "out of memory". With the present connection, the exception leaves the signal handler and depends on whoever is further up the stack. With the wrapper, the user sees "out of memory" in the usual box whether the command came from the icon's menu, a panel that triggers the action, the window's context menu or Ctrl+comma. The callback keeps its own catch block, which calls the same helper, so its caption and flags stay the same.

One interaction remains to be checked. While a dialog is open through `ShowModal`, the program's other windows ignore the user, and I expect that to cover shortcuts and context menu requests too. If one slipped through, it would start a command that the notification icon's menu offers during that time anyway, so the harm is small. Commands called directly, such as `mnutraysettings_Click` or `mnutrayabout_Click`, do not pass through the wrapper and behave as they do now.

A test should show the window, send Ctrl+H and find it hidden, then check that the action named `mnutrayhide` carries that shortcut while `mnutrayshow` carries none. It should check the four tips after the first show and confirm that a tip set beforehand survives. Sending a context menu event to the window should make `mnutray` visible with Hide offered and Show not. With the scripted back end, where `ExitProcess` only records the call, Ctrl+Q can be tested as well.

@@ -1,5 +1,6 @@
 // The main window's notification-area icon: its callback, its popup menu and
-// the exit sequence every Exit command runs.
+// the exit sequence every Exit command runs. The window itself offers the same
+// menu, and its commands have keys that work while the window has the focus.
 #include "Form1.h"
 
 #include "App.h"
@@ -11,40 +12,104 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QMenu>
 
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// Tells the user of an error that one of the window's handlers let through.
+void ReportError(Form1& window, const std::exception& error)
+{
+    ResetScreenMousePointer();
+    MessageBox(window.hWnd(), QString::fromLocal8Bit(error.what()),
+               QStringLiteral("%1 %2.%3 - %4")
+                   .arg(App::ProductName)
+                   .arg(App::Major)
+                   .arg(App::Minor)
+                   .arg(window.windowTitle()),
+               MB_OK | MB_ICONINFORMATION);
+}
+
+// Runs a command of the tray menu. A key or the window's context menu starts
+// it straight from the message loop, where nothing else would catch an error.
+void RunCommand(Form1& window, void (Form1::*command)())
+{
+    try {
+        (window.*command)();
+    } catch (const std::exception& error) {
+        ReportError(window, error);
+    }
+}
+
+// Gives a command of the tray menu a key that works in the window.
+void GiveKey(Form1& window, QAction* command, const QKeySequence& key)
+{
+    command->setShortcut(key);
+    // One press is one command, however long the key is held.
+    command->setAutoRepeat(false);
+    // Some desktops leave the keys out of popup menus unless told otherwise.
+    command->setShortcutVisibleInContextMenu(true);
+    // A closed menu hears no key, so the window carries the action as well.
+    window.addAction(command);
+}
+
+// Names the command's key in the tip of its button; a tip that the button
+// already has stays.
+void ShowKeyInTip(QPushButton* button, const QAction* command)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void Form1::MakeTrayMenu()
 {
     mnutray = new QMenu(QStringLiteral("Popup"), this);
     mnutray->setObjectName(QStringLiteral("mnutray"));
-    auto item = [this](const char* name, const QString& caption, void (Form1::*handler)()) {
+    auto item = [this](const char* name, const QString& caption, void (Form1::*handler)(),
+                       const QKeySequence& key = QKeySequence()) {
         QAction* a = mnutray->addAction(caption);
         a->setObjectName(QLatin1String(name));
         if (handler)
-            QObject::connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+            QObject::connect(a, &QAction::triggered, this, [this, handler] { RunCommand(*this, handler); });
+        if (!key.isEmpty())
+            GiveKey(*this, a, key);
         return a;
     };
-    mnutrayhide = item("mnutrayhide", QStringLiteral("Hide"), &Form1::mnutrayhide_Click);
+    mnutrayhide = item("mnutrayhide", QStringLiteral("Hide"), &Form1::mnutrayhide_Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_H));
     mnutrayhide->setVisible(false);
+    // No key for Show: a hidden window would never hear it.
     mnutrayshow = item("mnutrayshow", QStringLiteral("Show"), &Form1::mnutrayshow_Click);
     mnutrayshow->setVisible(false);
-    mnutraysettings = item("mnutraysettings", QStringLiteral("Settings"), &Form1::mnutraysettings_Click);
+    mnutraysettings = item("mnutraysettings", QStringLiteral("Settings"), &Form1::mnutraysettings_Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_Comma));
     mnutrayempty = mnutray->addSeparator();
     mnutrayempty->setObjectName(QStringLiteral("mnutrayempty"));
-    mnutrayabout = item("mnutrayabout", QStringLiteral("About"), &Form1::mnutrayabout_Click);
+    mnutrayabout = item("mnutrayabout", QStringLiteral("About"), &Form1::mnutrayabout_Click,
+                        QKeySequence(Qt::Key_F1));
     mnutrayempty2 = mnutray->addSeparator();
     mnutrayempty2->setObjectName(QStringLiteral("mnutrayempty2"));
-    mnutrayexit = item("mnutrayexit", QStringLiteral("Exit"), &Form1::mnutrayexit_Click);
+    mnutrayexit = item("mnutrayexit", QStringLiteral("Exit"), &Form1::mnutrayexit_Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
     // A panel that draws the menu itself may size it from the items it read
     // before it asks to show it: so the menu offers one of Hide and Show from
     // the start, and follows the window as it is shown and hidden.
     OfferHideOrShow();
-    // Such a panel announces the menu this way.
+    // Such a panel announces the menu this way, as does the popup below.
     QObject::connect(mnutray, &QMenu::aboutToShow, this, [this] { OfferHideOrShow(); });
+    // The window opens the same menu where it is asked to: at a right click,
+    // or at the control with the focus for the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { mnutray->popup(mapToGlobal(at)); });
 }
 
 void Form1::si()
@@ -83,6 +148,11 @@
 void Form1::showEvent(QShowEvent* event)
 {
     Form::showEvent(event);
+    // The buttons that do the same as a menu command tell its key.
+    ShowKeyInTip(hidebtn, mnutrayhide);
+    ShowKeyInTip(stnbtn, mnutraysettings);
+    ShowKeyInTip(abtbtn, mnutrayabout);
+    ShowKeyInTip(closebtn, mnutrayexit);
     OfferHideOrShow();
 }
 
@@ -119,14 +189,7 @@
             break;
         }
     } catch (const std::exception& error) {
-        ResetScreenMousePointer();
-        MessageBox(hWnd(), QString::fromLocal8Bit(error.what()),
-                   QStringLiteral("%1 %2.%3 - %4")
-                       .arg(App::ProductName)
-                       .arg(App::Major)
-                       .arg(App::Minor)
-                       .arg(windowTitle()),
-                   MB_OK | MB_ICONINFORMATION);
+        ReportError(*this, error);
     }
 }
 
